A plug-in that passes its property map to SetProperties and then adds more properties to that map loses the later ones: they are missing from the effect in the package, and no call reports an error. The interface says that the descriptor keeps its own reference to the map, so this order of calls is legitimate.

The package should hold the properties that are in the map when AddEffect is called, also where several descriptors share one map. The map must therefore stay alive as long as a descriptor uses it. Changes after AddEffect should still not reach the package.

SetProperties queries the map for IID_IAAXPropertyMapV1, copies its properties vector into effect.properties and releases the reference that the query added. From that moment the descriptor has no connection to the map. If the plug-in calls AddProperty on the same map afterwards, the value goes into the map's own vector, and the copy in the descriptor stays as it was.

The comment on SetProperties in AAX_IACFCollection.h promises something else: the descriptor keeps its own reference to the map. A plug-in author who reads that can reasonably set an empty map first and fill it later, or add one more property just before AddEffect. The code here is the host's side of that interface, so I treat the snapshot in SetProperties as the bug, even though the comment at the top of the file describes it as a rule.

The failure is also silent. SetProperties has already returned AAX_SUCCESS, and AddEffect returns AAX_SUCCESS as well, because it looks only at the effect ID and the descriptor. The first sign of trouble is an effect in the package without one of its properties, for example the one that says it can be bypassed. At that point nothing leads back to the order of the calls.

Take a map that holds the pair (11, 1000), where 11 is AAX_eProperty_ManufacturerID. The plug-in calls SetProperties, then adds AAX_eProperty_CanBypass, which is 102, with the value 1, and finally calls AddEffect. Today the effect in the package has the single pair (11, 1000), since the copy was made before 102 arrived. With the reference kept and the map read in AddEffect, the effect has (11, 1000) followed by (102, 1).

So the descriptor has to hold on to the map, and the question is when to read it. AddEffect is the natural moment. It already copies the descriptor's content into mPackage, and it is the call that says the effect is complete. Reading the map there means that everything belonging to one effect is captured at the same time, instead of names at one point and properties at an earlier one.

I consider going further and letting changes after AddEffect reach the package too. That would need a path from the map through the descriptor into an element of mPackage.effects, because description() simply returns the stored mPackage and offers no place to collect late values. The present comment in AddEffect also says plainly that later changes do not reach the package. I keep that rule and extend its wording to the map.

For ownership I use a std::unique_ptr whose deleter calls Release, which needs the memory header. The alternative is a raw pointer with a destructor and a hand-written release in SetProperties. That works too, but it spreads the ownership over two places, and it makes it easier to forget one of them. With the unique_ptr, the reference is given back when the descriptor is destroyed or when another map takes its place.

SetProperties then becomes shorter. The query already adds a reference, so instead of releasing it I hand it to mMap. A second call still replaces the earlier properties, as it does now, because reset releases the old map and only the new one is read later. A null map, or one that refuses the query, still returns AAX_ERROR_NULL_OBJECT before mMap is touched, so the earlier map remains in force.

Setting the same map twice needs a moment's thought. The second query adds a reference before reset gives back the old one, so the count cannot reach zero in between. The unique_ptr stores the new pointer and then runs the deleter once on the old pointer, even when both are equal. After that, the descriptor holds exactly one reference to the map, which is what I want.

The copy that AddEffect needs moves into a Describe method on the descriptor. It copies the collected names, categories and procedures, sets the effect ID and takes the properties from the map if there is one. A descriptor that never had SetProperties called on it gives an empty property list, just as it does now. Adding one descriptor under two IDs still gives two separate effects, since each call builds its own EffectDescription.

The public effect member becomes a trap once properties no longer pass through it, because whoever reads it directly would find the property list empty. I therefore make it private and name it mEffect, which matches the other private members such as mPackage and mDescriptors. AddName, AddCategory and AddProcPtr follow the new name and otherwise do what they did. The class sits in a namespace local to this file, so no other file can depend on the old name.

One consequence deserves attention: two descriptors can share a map. Suppose the map holds (113, 1), is set on both descriptors, and then receives (102, 1) before either AddEffect. Today both effects get only (113, 1); afterwards both get (113, 1) and (102, 1). If the first effect is added before 102 arrives, it keeps the single pair and only the second one sees both. That follows directly from sharing a reference.

The lifetime of the map changes as well. So far the descriptor gives its reference back before SetProperties returns, so the caller's own Release can destroy the map. From now on the map lives at least as long as the descriptor uses it, and the collection holds the descriptor of each added effect in mDescriptors. No cycle arises as long as the map holds no reference to a descriptor, and its interface gives it no way to receive one.

A test should pin down the late property: set the map, add 102, release the map, call AddEffect and expect both pairs in order. Releasing the map before AddEffect also checks that the descriptor really owns its reference. Further cases are a second map replacing the first, a null map leaving the earlier one in force, and a property added after AddEffect staying out of the package. Plug-ins that fill the map completely before SetProperties and leave it alone afterwards get the same description as today.

@@ -1,11 +1,14 @@
 /*
  * Plays the host's part while a plug-in registers its effects: it hands out descriptors, gathers
- * what is put into them and collects the results in mPackage. Data moves by copy, from property
- * map to descriptor in SetProperties and from descriptor to package in AddEffect, so each object
- * must be filled before it is passed on. The objects are reference counted and delete themselves
- * when the last reference goes.
+ * what is put into them and collects the results in mPackage. A descriptor keeps a reference to
+ * the property map it is given, so the map may still be filled after SetProperties. AddEffect
+ * copies the content of the descriptor and of its map into the package, so both must be complete
+ * before that call. The objects are reference counted and delete themselves when the last
+ * reference goes.
  */
 #include "host/driver/HostCollection.h"
+
+#include <memory>
 
 namespace calvento::host
 {
@@ -82,21 +85,22 @@
     {
         if (name == nullptr)
             return AAX_ERROR_NULL_OBJECT;
-        effect.names.emplace_back(name);
+        mEffect.names.emplace_back(name);
         return AAX_SUCCESS;
     }
     AAX_Result AddCategory(uint32_t categoryBits) override
     {
-        effect.categories.push_back(categoryBits);
+        mEffect.categories.push_back(categoryBits);
         return AAX_SUCCESS;
     }
     AAX_Result AddProcPtr(void* procedure, AAX_CProcPtrID id) override
     {
-        effect.procedures.emplace_back(id, procedure);
-        return AAX_SUCCESS;
-    }
-    // A second call replaces the earlier properties instead of adding to them. The map stays the
-    // caller's: only the reference gained from the query is released here.
+        mEffect.procedures.emplace_back(id, procedure);
+        return AAX_SUCCESS;
+    }
+    // Keeps the map instead of copying it, so what the caller adds to the map after this call
+    // still counts. A second call replaces the earlier map, and with it the earlier properties,
+    // instead of adding to them. A refused map leaves the earlier one in place.
     AAX_Result SetProperties(IACFUnknown* map) override
     {
         void* typed = nullptr;
@@ -105,14 +109,37 @@
         // The void pointer must first go back to the interface type QueryInterface stored in it.
         // The second cast requires that the map came from NewPropertyMap here.
         auto* properties = static_cast<HostPropertyMap*>(static_cast<AAX_IACFPropertyMap*>(typed));
-        effect.properties = properties->properties;
-        properties->Release();
-        return AAX_SUCCESS;
-    }
-    EffectDescription effect;
+        // Takes over the query's reference and releases the earlier map. Setting the same map
+        // again is safe, because the query has added its reference before the old one goes.
+        mMap.reset(properties);
+        return AAX_SUCCESS;
+    }
+    // A copy of the effect as the descriptor and its map stand at the time of the call. Without a
+    // map the effect has no properties.
+    EffectDescription Describe(const char* effectID) const
+    {
+        EffectDescription description = mEffect;
+        description.effectID = effectID;
+        if (mMap)
+            description.properties = mMap->properties;
+        return description;
+    }
 
 protected:
     const acfIID& InterfaceID() const override { return IID_IAAXEffectDescriptorV1; }
+
+private:
+    // Maps are reference counted, so the descriptor gives back its reference and leaves the
+    // deleting to the map.
+    struct ReleaseMap
+    {
+        void operator()(HostPropertyMap* map) const { map->Release(); }
+    };
+
+    // Everything but the effect ID and the properties, which Describe fills in.
+    EffectDescription mEffect;
+    // The map of the last successful SetProperties, null before the first.
+    std::unique_ptr<HostPropertyMap, ReleaseMap> mMap;
 };
 
 } // namespace
@@ -176,11 +203,11 @@
         descriptor->QueryInterface(IID_IAAXEffectDescriptorV1, &typed) != ACF_OK)
         return AAX_ERROR_NULL_OBJECT;
     auto* host = static_cast<HostDescriptor*>(static_cast<AAX_IACFEffectDescriptor*>(typed));
-    // The ID is set on the copy, so adding one descriptor under two IDs gives two separate
-    // effects. Later changes to the descriptor do not reach the package.
-    EffectDescription effect = host->effect;
-    effect.effectID = effectID;
-    mPackage.effects.push_back(std::move(effect));
+    // The property map is read here and not in SetProperties, so properties added between the two
+    // calls are included. Each call makes its own copy, so adding one descriptor under two IDs
+    // gives two separate effects. Later changes to the descriptor or to its map do not reach the
+    // package.
+    mPackage.effects.push_back(host->Describe(effectID));
     mDescriptors.push_back(
         static_cast<AAX_IACFEffectDescriptor*>(host)); // keeps the query's reference
     return AAX_SUCCESS;
